Several checks in the flux tests pass even when the behaviour they describe is broken. The bit 4 face lies between still water of equal depth, so an open face gives the same values there. The comment names bit 2 for Y faces, but no cell carries it. The half-dry test covers neither a bed strictly above the level nor flow onto a dry south cell. The still-lake balance also holds if every flux is zero. Please make these checks tell right from wrong, keeping the existing expectations, so that a regression in face handling shows up.

The weakest point is the closed-face section that follows the comment about bit 4. It fills hTot with 0.5 and uS with 0, sets flag 4 on cell (2, 1), and expects fluxXW(1, 1, 1) to be 0.125 and fluxXW(0, 1, 1) to be zero. The face has still water of the same depth on both sides. The Roe flux of an open face there is also h^2/2 with no mass, provided the bed is level, as smallGrid presumably makes it. If computeFluxes ignored bit 4, both expectations would still hold, so they prove nothing about the flag.

One extra velocity cures this. With uS(2, 1) at -0.3 the east cell runs towards the face while the west cell stays still. A closed face still gives the west cell 0.125 and zero mass, because its wall flux depends only on its own state, so the two existing expectations stand unchanged. An open face would now carry a mass flux of about -0.091 and a normal momentum of about 0.203, and both checks would fail. I prefer this to moving the west cell, which would force me to rewrite the still-water expectation.

The moving east cell also deserves its own expectation. The mirror construction of the wall flux gives h u^2 + h^2/2 + h^1.5 |u| for a cell running at the wall, which is the form wallN already uses. For depth 0.5 and speed 0.3 that is 0.045 + 0.125 + 0.106, about 0.276, with no mass. The tolerances follow the neighbouring wallN checks, since the values are stored in single precision.

The same comment says that Y faces use bit 2 in the south cell and bit 8 in the north cell, yet only flag 8 is set. I put flag 2 on cell (3, 1) and let the north cell (3, 2) move south at 0.2. Its speed towards the wall and its depth match those behind wallN, so fluxYN(2, 3, 1) must equal that constant, while the still south cell takes 0.125 and no mass. An open face here would carry mass of about -0.057, so these checks do depend on the flag. The column is separate from the bit 8 face, so the two cases do not disturb each other's values.

In the half-dry test, the wall expectation needs a bed strictly above the level as well as one exactly at it. A dep of 0.2 on cell (2, 1) puts the bed at -0.2 against a level of -0.25, and the face should give the same wall values already held in wall. The comment on the following step speaks of the bed being lowered a little, which no longer fits once the bed has been raised first, so I reword it to say that the bed goes just below the level.

The Y mirror case stops at the wall, so a dry south cell that receives water is not covered there. With dep(3, 1) at 0.26 the bed lies at -0.26, just below the north cell's level of -0.25. I compare both sides with roeFluxWithBed along Y, where L is the dry cell, just as the X case does for a dry east cell. The reference mass flux into the south side is about -0.085, so I also expect it to be negative: an agreement between two zeros would say nothing about flow.

The still-lake loop checks differences between two faces of a cell, and zero minus zero passes. For a level surface the bed term turns each side's normal momentum into the cell's own h^2/2. Cell (1, 1) has depth 0.47, so the expected value is about 0.11045, where an empty face would give 0. I add that value for both directions, and the zero tangential component on the XE and YN sides, since only XW and YS are checked for it.

I leave the mass flux of the still lake out on purpose. The celerity uses the geometric mean of the depths and the bed term the arithmetic mean, so over a slope a small mass flux remains and a zero expectation would be wrong. The new checks rest on the kernel formulas and on the closed-face rule stated in the test's comment; that bit 2 acts on the north face of the south cell is my reading of that comment and should be confirmed by running the test.

@@ -49,9 +49,13 @@
     // Bit 4 of the east cell closes the same face; Y faces use bit 2 (south) and 8 (north).
     m.hTot.fill(0.5f);
     m.uS.fill(0.0f);
+    // One cell of each face runs towards it, so that the face would carry mass if it were open.
     m.cellFlag(2, 1) = 4;
+    m.uS(2, 1) = -0.3f;
     m.vS(2, 1) = 0.2f;
     m.cellFlag(2, 2) = 8;
+    m.cellFlag(3, 1) = 2;
+    m.vS(3, 2) = -0.2f;
     computeFluxes(m);
     EXPECT_NEAR(m.fluxXW(1, 1, 1), 0.125, 1e-7);  // still water against a wall: h^2/2
     EXPECT_EQ(m.fluxXW(0, 1, 1), 0.0f);
@@ -59,6 +63,15 @@
     EXPECT_NEAR(m.fluxYS(2, 2, 1), wallN, 1e-6);
     EXPECT_NEAR(m.fluxYS(0, 2, 1), 0.0, 1e-7);
     EXPECT_NEAR(m.fluxYN(2, 2, 1), 0.125, 1e-7);
+    // The east cell running at the face closed by its bit 4.
+    const double wallE = 0.5 * 0.09 + 0.125 + std::pow(0.5, 1.5) * 0.3;
+    EXPECT_NEAR(m.fluxXE(1, 1, 1), wallE, 1e-6);
+    EXPECT_NEAR(m.fluxXE(0, 1, 1), 0.0, 1e-7);
+    // The north cell running at the face closed by bit 2 of the still south cell.
+    EXPECT_NEAR(m.fluxYN(2, 3, 1), wallN, 1e-6);
+    EXPECT_NEAR(m.fluxYN(0, 3, 1), 0.0, 1e-7);
+    EXPECT_NEAR(m.fluxYS(2, 3, 1), 0.125, 1e-7);
+    EXPECT_NEAR(m.fluxYS(0, 3, 1), 0.0, 1e-7);
     // The event pump runs after each band of rows; this small grid is one band per call.
 }
 
@@ -81,7 +94,14 @@
         EXPECT_EQ(m.fluxXW(k, 1, 1), wall[k]) << k;
         EXPECT_EQ(m.fluxXE(k, 1, 1), 0.0f) << k;
     }
-    // The bed lowered a little: the level is now above it and water flows onto the dry cell.
+    // The bed strictly above the level: the same wall.
+    m.dep(2, 1) = 0.2f;
+    computeFluxes(m);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.fluxXW(k, 1, 1), wall[k]) << k;
+        EXPECT_EQ(m.fluxXE(k, 1, 1), 0.0f) << k;
+    }
+    // The bed lowered to just below the level: water flows onto the dry cell.
     m.dep(2, 1) = 0.26f;
     computeFluxes(m);
     const SideFluxes f = roeFluxWithBed<Along::X>(0.25f, 0.0f, 0.5f, 0.26f, 0.1f, 0.0f, 0.0f, 0.0f, m.minDepthS);
@@ -101,6 +121,15 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(m.fluxYN(k, 3, 1), wall[k]) << k;
         EXPECT_EQ(m.fluxYS(k, 3, 1), 0.0f) << k;
+    }
+    // The south bed lowered to just below the level: water flows south onto the dry cell.
+    m.dep(3, 1) = 0.26f;
+    computeFluxes(m);
+    const SideFluxes g = roeFluxWithBed<Along::Y>(0.0f, 0.25f, 0.26f, 0.5f, 0.0f, 0.0f, 0.0f, -0.2f, m.minDepthS);
+    EXPECT_LT(m.fluxYS(0, 3, 1), 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.fluxYS(k, 3, 1), g.toL[k]) << k;
+        EXPECT_EQ(m.fluxYN(k, 3, 1), g.toR[k]) << k;
     }
 }
 
@@ -124,5 +153,11 @@
             EXPECT_NEAR(m.fluxYS(2, i, j) - m.fluxYN(2, i, j - 1), 0.0, 1e-7) << i << "," << j;
             EXPECT_EQ(m.fluxXW(2, i, j), 0.0f);
             EXPECT_EQ(m.fluxYS(1, i, j), 0.0f);
+            EXPECT_EQ(m.fluxXE(2, i - 1, j), 0.0f);
+            EXPECT_EQ(m.fluxYN(1, i, j - 1), 0.0f);
+            // The balance is between the cell's own pressure on both sides, not between empty faces.
+            const double h = m.hTot(i, j);
+            EXPECT_NEAR(m.fluxXW(1, i, j), h * h / 2, 1e-6) << i << "," << j;
+            EXPECT_NEAR(m.fluxYS(2, i, j), h * h / 2, 1e-6) << i << "," << j;
         }
 }
